Several clock run tests can pass while the console output is wrong. The banner width test accepts a banner of fewer than five lines, and never measures a sixth. The tests for the module, a single device, an unusual device name and the dot progress cycle only search for fragments, so stray or missing text slips through. Make the banner test insist on exactly five lines, and have those four runs compare their complete output. Where a number chooses among several devices, check the opening with its full list and everything from the device heading onwards. The program must not change.

The clearest fault is in BannerLinesAreSixtySevenCharactersWide. It cuts the output at the first blank line and then runs a loop exactly five times. Each pass looks for the next newline from lineStart, measures the text up to it, and sets lineStart to end + 1. The last line has no newline after it, so find returns std::string::npos there, and end + 1 wraps to 0. With five lines this is harmless, because the loop is over by then.

With four lines it is not harmless. On the fourth pass end is npos and lineStart becomes 0, so the fifth pass measures the first line a second time, finds 67 characters again, and the test passes. A banner of one line passes in the same way, with that line measured five times. In the other direction, a sixth line is never reached, so it could have any width. The test claims something about a five-line frame without checking that there are five lines.

Tests that compare against kBanner do pin the text of the frame, but that does not replace this check. A deliberate change to the banner has to be mirrored in kBanner, and once both sides agree, the width test is what is left to notice a broken frame. It therefore has to be right by itself.

I make the loop follow the text and count what it finds. The cut keeps the newline that ends the last framed line, so every line ends in a newline and find cannot fail while lineStart is inside the string. The loop ends when lineStart reaches the end, and the count must then be 5. For a four-line banner the loop stops after four passes and the count check fails; for six lines, all six are measured and the count fails too. If there is no blank line at all, the test stops with the output shown, since there is nothing sensible to measure.

The second weakness is the same in kind: checks that search for a fragment. ModuleDescriptionShowsThreePartFirmware looks for the device block and, separately, for the connector name U210. It says nothing about the list above the block, the line that explains the escape key, the progress, or the closing message. A duplicated line in any of those would go through. OneDeviceIsOpenedWithoutListAndTheNumberIsIgnored stops comparing right after the word for module, so the name, the serial number and the firmware are free to be wrong there.

The default run on the board already shows the better form: one comparison of the complete output. What keeps the other tests from using it is kStarted, which has P210 written into its connector line. I turn that text into a function, Started, that takes the reported name. The default test then passes P210, the module test U210, and the test with the unusual name X7. The alternative is a second constant for the module, but the unusual name would need a third one, and all three would repeat the same two surrounding sentences.

For the module and for X7 I write the expected output out as literals, in the same shape as the default test. A reader can see the exact screen, and the serial numbers 21040517 and 22113064 are already fixed by the present checks. The X7 case has no description lines, so its heading is followed directly by the start text. That agrees with the present fragment, which has the heading, an empty line and the start message.

The single-device test and the tests driven by a bench take their serial numbers from the bench, so there a small helper is more practical than literals. CleanRunOf gives what follows the heading: the description, the start text, the progress and the successful stop. It chooses between board and module by the device's kind and uses firmware 1.5 and 1.2.3, which are the values the simulator documents for its default devices. It is meant only for devices that keep their default name, and its comment says so. ListOf builds the numbered list in the same manner.

The progress test has a less obvious hole. It checks the end of the run, from the line of fifteen dots through the blank line to the two lines of the next cycle, and it counts 18 carriage returns. The first fourteen lines are covered only by that count. If the seventh step printed six dots instead of seven, there would still be 18 carriage returns and the ending would still match, so the test would pass. I build the cycle explicitly, one to fifteen dots, then sixteen spaces, then one and two dots, and compare the whole output, so that the wrong seventh line fails. The count stays as it is.

CommandLineNumberChoosesAmongSeveralDevices checks three separate fragments for each argument: the heading with the start of the description, the serial number line, and the list entry of the third device. The first two entries of the list are not checked at all. Also, for a module the fragment ends at the word without its colon, while the board's fragment includes it. For the argument 7, which chooses device 3, a list naming the two boards wrongly would pass today.

In that test I deliberately stop short of comparing the whole output. Its arguments include abc, -2 and 99999999999, and the present checks do not say whether anything may stand between the list and the heading for such input. I do not want to settle that question by accident. So I require the output to start with the banner and the complete list, and to end with the heading and the complete run of the chosen device. Everything the old fragments pinned is inside those two parts.

For this I use starts_with and ends_with on std::string, which need C++20. The simulator's LogicalEntry already has a defaulted equality operator, so the program is built at that level. Both checks also print the argument and the full output when they fail, and because they are expectations and not assertions, one bad argument does not hide the others.

The lengths of the progress need care. An escape at step 2 shows three progress lines in the default test, and at step 17 there are eighteen, so an escape at step 0 leaves exactly one line with a single dot. I give that text the name kOneStep, because the short runs all use it, and make it the default progress of CleanRunOf. The closing message begins with the newline that leaves the progress line, so I keep it with the message in kStopped.

No check is lost: each fragment I replace is contained in the stricter comparison that takes its place, and the separate check that a single device prints no list stays. The second run in the test with unusual names, the one for the lower-case board p210, keeps its fragment, because the present checks do not establish how its connector line reads. Every expectation follows from text that the present tests already fix or that the simulator's defaults state, so the program itself needs no change.

@@ -25,12 +25,42 @@
     "*******************************************************************\n\n"
     " Версия библиотеки Z210Api: 2.4.1\n\n";
 
-// Printed once the streams start, between the device description and the first progress line. It
-// names the P210 board, so runs on a module check their own connector text instead.
-const char* const kStarted =
-    "\n Сбор данных запущен."
-    "\n Тактовые импульсы АЦП транслируются на внешний разъём преобразователя P210."
-    "\n Для выхода из программы нажмите клавишу 'ESCAPE' ...\n\n";
+// Printed once the streams start, between the device description and the first progress line. The
+// connector line carries the name the device reports.
+std::string Started(const std::string& name) {
+    return "\n Сбор данных запущен."
+           "\n Тактовые импульсы АЦП транслируются на внешний разъём преобразователя " + name +
+           "."
+           "\n Для выхода из программы нажмите клавишу 'ESCAPE' ...\n\n";
+}
+
+// The progress of a run whose escape is waiting at step 0.
+const char* const kOneStep = " .\r";
+
+// Printed after the last progress line when the streams stop without an error.
+const char* const kStopped = "\n\n Сбор данных остановлен успешно\n";
+
+// The list printed when several devices are attached.
+std::string ListOf(const z210sim::BenchSetup& bench) {
+    std::string text = " Список обнаруженных устройств типа Z210:\n";
+    for (size_t i = 0; i < bench.devices.size(); ++i) {
+        const z210sim::DeviceModel& device = bench.devices[i];
+        const bool board = device.kind == z210sim::DeviceKind::P210;
+        text += "  " + std::to_string(i + 1) + (board ? ". Плата  P-210 (" : ". Модуль U-210 (") +
+                device.serial + ")\n";
+    }
+    return text;
+}
+
+// Everything a clean run prints after the heading of its device. Only for the simulator's default
+// boards and modules, which report the names and firmware versions written here.
+std::string CleanRunOf(const z210sim::DeviceModel& device, const std::string& progress = kOneStep) {
+    const bool board = device.kind == z210sim::DeviceKind::P210;
+    return std::string(board ? "   Плата:                 P210\n" : "   Модуль:                U210\n") +
+           "   Серийный номер:        " + device.serial + "\n" +
+           "   Версия микропрограммы: " + (board ? "1.5" : "1.2.3") + "\n" +
+           Started(board ? "P210" : "U210") + progress + kStopped;
+}
 
 // Each test starts on the default bench with its pace removed. Faults are cleared afterwards so
 // that rules added by one test never reach the next.
@@ -82,7 +112,7 @@
                                    "   Плата:                 P210\n"
                                    "   Серийный номер:        21040517\n"
                                    "   Версия микропрограммы: 1.5\n" +
-                                   kStarted + " .\r ..\r ...\r\n\n Сбор данных остановлен успешно\n");
+                                   Started("P210") + " .\r ..\r ...\r" + kStopped);
     // Per run, the screen is cleared once, pending keys are discarded once and the device list is
     // freed exactly once.
     EXPECT_EQ(console_.screenClears, 1);
@@ -95,12 +125,15 @@
 TEST_F(ClockRun, BannerLinesAreSixtySevenCharactersWide) {
     console_.PressAt(0, z210::kEscapeKey);
     Run();
-    // The banner ends at the first blank line; only its five framed lines are measured.
-    const std::string banner = console_.output.substr(0, console_.output.find("\n\n"));
-    size_t lineStart = 0;
-    for (int line = 0; line < 5; ++line) {
+    // The banner ends at the first blank line. The newline of its last line is kept, so that every
+    // line ends in one and the loop measures each line exactly once.
+    const size_t blank = console_.output.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << console_.output;
+    const std::string banner = console_.output.substr(0, blank + 1);
+    int lines = 0;
+    for (size_t lineStart = 0; lineStart < banner.size(); ++lines) {
         const size_t end = banner.find('\n', lineStart);
-        const std::string text = banner.substr(lineStart, end == std::string::npos ? end : end - lineStart);
+        const std::string text = banner.substr(lineStart, end - lineStart);
         size_t characters = 0;
         // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so
         // each two-byte Cyrillic letter counts once.
@@ -108,6 +141,7 @@
         EXPECT_EQ(characters, 67u) << text;
         lineStart = end + 1;
     }
+    EXPECT_EQ(lines, 5) << banner;
 }
 
 // The module's firmware is shown in three parts, and the connector line names U210 instead of
@@ -115,13 +149,15 @@
 TEST_F(ClockRun, ModuleDescriptionShowsThreePartFirmware) {
     console_.PressAt(0, z210::kEscapeKey);
     EXPECT_EQ(Run("2"), 0);
-    EXPECT_NE(console_.output.find(" Текущее устройство [2]:\n"
+    EXPECT_EQ(console_.output, std::string(kBanner) +
+                                   " Список обнаруженных устройств типа Z210:\n"
+                                   "  1. Плата  P-210 (21040517)\n"
+                                   "  2. Модуль U-210 (22113064)\n"
+                                   "\n Текущее устройство [2]:\n"
                                    "   Модуль:                U210\n"
                                    "   Серийный номер:        22113064\n"
-                                   "   Версия микропрограммы: 1.2.3\n\n Сбор данных запущен."),
-              std::string::npos)
-        << console_.output;
-    EXPECT_NE(console_.output.find("преобразователя U210."), std::string::npos);
+                                   "   Версия микропрограммы: 1.2.3\n" +
+                                   Started("U210") + kOneStep + kStopped);
 }
 
 TEST_F(ClockRun, CommandLineNumberChoosesAmongSeveralDevices) {
@@ -143,27 +179,25 @@
         console.PressAt(0, z210::kEscapeKey);
         const auto argument = c.argument ? std::optional<std::string_view>(c.argument) : std::nullopt;
         EXPECT_EQ(z210clock::RunClock(console, z210clock::ProgramVersion{1, 0}, argument), 0);
-        const std::string serial = bench.devices[static_cast<size_t>(c.chosen - 1)].serial;
-        // Boards are described under 'Плата:' and the module under 'Модуль', so the kind matched
-        // follows from the chosen number.
-        EXPECT_NE(console.output.find(" Текущее устройство [" + std::to_string(c.chosen) +
-                                      "]:\n   " + (c.chosen == 3 ? "Модуль" : "Плата:") ),
-                  std::string::npos)
-            << (c.argument ? c.argument : "(none)") << "\n" << console.output;
-        EXPECT_NE(console.output.find("Серийный номер:        " + serial + "\n"), std::string::npos);
-        // Whatever was chosen, the full list including the third device is still printed.
-        EXPECT_NE(console.output.find("  3. Модуль U-210 (" + bench.devices[2].serial + ")\n"), std::string::npos);
+        const char* const given = c.argument ? c.argument : "(none)";
+        // Whatever was chosen, the run opens with the banner and the full list of three devices.
+        EXPECT_TRUE(console.output.starts_with(kBanner + ListOf(bench))) << given << "\n" << console.output;
+        // From the heading to the end, only the chosen device's run is printed.
+        const std::string ending = " Текущее устройство [" + std::to_string(c.chosen) + "]:\n" +
+                                   CleanRunOf(bench.devices[static_cast<size_t>(c.chosen - 1)]);
+        EXPECT_TRUE(console.output.ends_with(ending)) << given << "\n" << console.output;
     }
 }
 
 // With a single device the list and the bracketed number are left out. The argument 2 does not
 // fail even though no second device exists.
 TEST_F(ClockRun, OneDeviceIsOpenedWithoutListAndTheNumberIsIgnored) {
-    Install(z210sim::BenchOf(0, 1));
+    const z210sim::BenchSetup bench = z210sim::BenchOf(0, 1);
+    Install(bench);
     console_.PressAt(0, z210::kEscapeKey);
     EXPECT_EQ(Run("2"), 0);
-    EXPECT_NE(console_.output.find(std::string(kBanner) + "\n Текущее устройство:\n   Модуль:"), std::string::npos)
-        << console_.output;
+    EXPECT_EQ(console_.output,
+              std::string(kBanner) + "\n Текущее устройство:\n" + CleanRunOf(bench.devices[0]));
     EXPECT_EQ(console_.output.find("Список"), std::string::npos);
     ExpectReleased(1);
 }
@@ -178,13 +212,12 @@
     Install(bench);
     console_.PressAt(0, z210::kEscapeKey);
     EXPECT_EQ(Run("2"), 0);
-    EXPECT_NE(console_.output.find("  1. Плата  P-210 (21040517)\n  2. Модуль U-210 (22113064)\n"), std::string::npos)
-        << console_.output;
-    EXPECT_NE(console_.output.find(" Текущее устройство [2]:\n\n Сбор данных запущен."
-                                   "\n Тактовые импульсы АЦП транслируются на внешний разъём преобразователя X7."),
-              std::string::npos)
-        << console_.output;
-    EXPECT_NE(console_.output.find("\n Сбор данных остановлен успешно\n"), std::string::npos);
+    EXPECT_EQ(console_.output, std::string(kBanner) +
+                                   " Список обнаруженных устройств типа Z210:\n"
+                                   "  1. Плата  P-210 (21040517)\n"
+                                   "  2. Модуль U-210 (22113064)\n"
+                                   "\n Текущее устройство [2]:\n" +
+                                   Started("X7") + kOneStep + kStopped);
 
     // A fresh bench and console for a second run that picks the board, whose lower-case name is
     // printed as given.
@@ -329,7 +362,13 @@
 TEST_F(ClockRun, ProgressCyclesThroughFifteenDotsAndABlankLine) {
     console_.PressAt(17, z210::kEscapeKey);
     EXPECT_EQ(Run(), 0);
-    EXPECT_NE(console_.output.find(" ...............\r                \r .\r ..\r\n"), std::string::npos);
+    // Every line of the cycle is compared, not only its end.
+    std::string progress;
+    for (size_t dots = 1; dots <= 15; ++dots) progress += " " + std::string(dots, '.') + "\r";
+    progress += std::string(16, ' ') + "\r .\r ..\r";
+    const z210sim::BenchSetup bench = z210sim::DefaultBench();
+    EXPECT_EQ(console_.output, kBanner + ListOf(bench) + "\n Текущее устройство [1]:\n" +
+                                   CleanRunOf(bench.devices[0], progress));
     EXPECT_EQ(CountOf(console_.output, "\r"), 18u);
 }
 
